The audio benches report only how long an iteration takes. Clips differ in length and output formats differ in size, so these times cannot be compared with each other or with playback speed. Benches that synthesize or mix samples should also report how many seconds of sound they get through per second. For the bench that waits for worker threads, that figure should rest on elapsed time. The mixing bench should cover mono and 44.1 kHz output besides 48 kHz stereo, and it should not time the clip's synthesis. Changed names for these two benches are fine.

The benches here answer how long something takes, but not how much sound came out of that time. `BM_MakeOneClip` times `Make` and `Prepare` for one clip name, and the catalogue bench does the same for every name. If one clip takes 40 ms and another 10 ms, I cannot tell whether the first has a costly recipe or is simply four times as long. The missing figure is seconds of sound per second of work, where 1 means synthesis only just keeps up with playback.

Google Benchmark already has what this needs. A counter flagged `kIsIterationInvariantRate` takes a per-iteration amount, multiplies it by the iteration count and divides by the measured time. Each bench therefore only has to state how many seconds of sound one iteration covers. I prefer this to `SetItemsProcessed` with a sample count, because samples per second would still have to be divided by a rate and a channel count before it says anything about playback. The console adds `/s` to rate counters, so I call the counter `sound_s` and leave the unit out of its name.

The amount of sound is cheap to find. `AudioClip::length()` gives seconds, and a deferred clip knows its length before its samples exist, so calling `Make` once more after the timed loop costs no synthesis. For the two catalogue benches I sum the lengths over the names. For the single-clip bench I read the one length. All of this happens outside the loop, so the existing timings do not absorb it.

`BM_InstallUntilEveryClipIsReady` needs more care. Its work runs on worker threads while the benchmark thread probably spends most of its time waiting in `Get`. By default the library uses the benchmark thread's CPU time both for choosing the iteration count and for rate counters. A rate computed that way would look far too good. If the catalogue held 60 s of sound, took 0.5 s of elapsed time and cost the main thread 0.01 s of CPU, the counter would read 6000 instead of 120. `UseRealTime()` makes elapsed time the basis for both, which is what the comment "until every clip is ready" promises. Its side effect is a `/real_time` suffix on the bench's name, which the request allows.

The mixing bench has a separate problem that would spoil its new figure. It calls `Register`, fetches "Menu BG" and goes straight to mixing. For the clips, `Register` only installs a loader, and a clip's samples are made the first time they are read, so the first timed `Mix` most likely synthesizes the whole song. The library calls the function again for each trial run with a new engine, so that cost probably comes back in the run that is reported. It is spread over the iterations and does not show as an obvious spike.

Take made-up costs of 50 ms to synthesize the song and 20 µs to mix a block. A run of 22,500 iterations now spends 450 ms mixing plus 50 ms synthesizing, and it reports about 22.2 µs per block. With `Prepare()` called on the clip before the loop, the same run reports 20 µs. At 20 µs, a block of 1/60 s gives a rate of about 833 seconds of sound per second. Using `Install` instead of `Prepare()` would also get the samples made, but it would start worker threads for the whole catalogue, and those could still be running during the measurement.

The bench also fixes the output at 800 frames and two channels, which is 1/60 s at 48 kHz stereo. `AudioOutput::SetFormat` accepts a rate and a channel count, so both can become benchmark arguments next to the number of sources. The block length then follows from the rate. At 48000 Hz it is still 800 frames, and at 44100 Hz it is 735, both exact divisions by 60. The buffer holds frames times channels, so it goes from 1600 floats for the present case down to 735 for mono at 44.1 kHz. I set the format after `Register` and before any source starts, so every timed block uses it.

I keep the two present cases, one and eight sources at 48 kHz stereo, and add eight sources for each other combination of the two rates and the two channel counts. A full product with one source as well would add runs without saying much more. With three numbers in the name, bare arguments would be hard to read, so I label them with `ArgNames`. What is now `BM_MixFrame/1` becomes `BM_MixFrame/voices:1/rate:48000/channels:2`, and a filter on `BM_MixFrame` still selects it.

Some benches should stay without the counter. `BM_DescribeEveryGameClip` makes clips without samples, and `BM_InstallReturns` measures only the hand-over to the workers, so a sound rate would be meaningless for either. The timed mixing loop still looks up the output through `AudioOutput::For` on each block, so that the figures differ from earlier ones only by the synthesis that no longer counts.

There is no assertion to add, since these are measurements. The useful check is a short run of every bench. The five mixing cases should appear with their labels, `SetFormat` should accept both rates, and `sound_s` multiplied by the time per block should come to 1/60 s in each mixing case. For the install bench, the same product with the elapsed time per iteration should equal the catalogue's total playing time.

@@ -1,7 +1,11 @@
 // What the game's generated sounds cost at start-up, and what mixing costs per frame.
+// Benches that make or mix samples also report `sound_s`, the seconds of sound they get
+// through per second: at 1 they are only just as fast as the sound plays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/audio/game_audio_assets.hpp"
@@ -11,6 +15,22 @@
 #include "platform/core/engine.hpp"
 
 namespace {
+
+// Drawn frames per second the mixing bench assumes: each block it mixes lasts one of them.
+constexpr int kFramesPerSecond = 60;
+
+// Reports `sound_s` for a bench whose every iteration makes or mixes `seconds` of sound.
+void ReportSound(benchmark::State& state, double seconds) {
+    state.counters["sound_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Playing time of the named clips together, seconds; lengths are known without any samples.
+double SecondsOf(const std::vector<std::string>& names) {
+    double seconds = 0.0;
+    for (const auto& name : names) seconds += sw::game::GameAudioAssets::Make(name)->length();
+    return seconds;
+}
 
 // Every clip of the catalogue, samples and all, as start-up makes them.
 void BM_MakeEveryGameClip(benchmark::State& state) {
@@ -22,6 +42,7 @@
             benchmark::DoNotOptimize(clip);
         }
     }
+    ReportSound(state, SecondsOf(names));
 }
 
 // What a run that only follows the clock pays: the catalogue with lengths but no samples.
@@ -58,8 +79,10 @@
         for (const auto& name : names)
             benchmark::DoNotOptimize(engine.resources().Get<sw::AudioClip>(name));
     }
+    ReportSound(state, SecondsOf(names));
 }
-BENCHMARK(BM_InstallUntilEveryClipIsReady)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the workers' CPU time does not count as this thread's.
+BENCHMARK(BM_InstallUntilEveryClipIsReady)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MakeOneClip(benchmark::State& state, const char* name) {
     for (auto _ : state) {
@@ -67,30 +90,48 @@
         clip->Prepare();
         benchmark::DoNotOptimize(clip);
     }
+    ReportSound(state, sw::game::GameAudioAssets::Make(name)->length());
 }
 BENCHMARK_CAPTURE(BM_MakeOneClip, MenuBG, "Menu BG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeOneClip, LevelFinished, "Level Finished")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeOneClip, EngineHum, "Engine Hum")->Unit(benchmark::kMillisecond);
 
-// One 1/60 s block at 48 kHz stereo with `range` sources playing.
+// One 1/60 s block with `voices` sources playing, at `rate` Hz and with `channels` channels.
 void BM_MixFrame(benchmark::State& state) {
+    const auto voices = state.range(0);
+    sw::AudioFormat format;
+    format.sampleRate = static_cast<int>(state.range(1));
+    format.channels = static_cast<int>(state.range(2));
+
     sw::Engine engine;
     sw::game::GameAudioAssets::Register(engine);
+    sw::AudioOutput::For(engine).SetFormat(format);
     auto clip = engine.resources().Get<sw::AudioClip>("Menu BG");
-    for (int i = 0; i < state.range(0); ++i) {
+    // Register leaves the samples to their first read; made here, they stay out of the timing.
+    clip->Prepare();
+    for (int i = 0; i < voices; ++i) {
         auto* source = engine.CreateObject("Source")->AddComponent<sw::AudioSource>();
         source->clip = clip;
         source->loop = true;
         source->output = "Music";
         source->Play();
     }
-    std::vector<float> block(800 * 2);
+    const int frames = format.sampleRate / kFramesPerSecond;
+    std::vector<float> block(static_cast<std::size_t>(frames) * format.channels);
     for (auto _ : state) {
-        sw::AudioOutput::For(engine).Mix(block.data(), 800);
+        sw::AudioOutput::For(engine).Mix(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
+    ReportSound(state, static_cast<double>(frames) / format.sampleRate);
 }
-BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrame)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({1, 48000, 2})
+    ->Args({8, 48000, 2})
+    ->Args({8, 48000, 1})
+    ->Args({8, 44100, 2})
+    ->Args({8, 44100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
